The in-kernel text cases say little about what a refused or truncated operation leaves in memory. A truncated `bstr_printf` is checked by its result alone, and an overflowed sequence buffer by its return value and `len`.

Please cover scans that stop partway, the text a truncated `bstr_printf` leaves, `bprintf` with too few words, and overflow through the sequence buffer appenders for strings, single characters, raw and hex bytes, printf and binary printf. Malformed UUID text and a foreign base64 character belong there too. Without this, damage to the caller's memory can pass the suite.

The checks at these places look mostly at results. For a truncated `bstr_printf`, the only expectation is that the call with size 4 returns `want`. For the sequence buffer filled with "abcd", the expectation is that `seq_buf_putc` of 'e' answers -1 and that `s.len` is 5. Both are right, but neither says anything about the bytes, and the bytes are what a caller loses when the bounds handling is wrong.

The truncation check shows the gap well. Just before it, `bstr_printf` renders the full text into the same `out`, and `strcmp` confirms that it equals `ref`. The call with size 4 then writes into a buffer that already holds the right text. An implementation that ignored the size, wrote the whole string again and returned `want` would pass the present lines, and so would one that forgot the terminator.

To make the contents tell something, `out` has to be overwritten before the short call. I fill it with '#' and then compare four bytes with "q|-", which includes the terminator, and require `out[4]` to be '#' still. With a correct `bstr_printf`, the buffer holds q, |, -, NUL and then '#'. With one that ignores the size, `out[3]` is the next character of the text, so the comparison fails while the result is still `want`.

The packing side needs the same treatment. `bprintf` reports a shortage through a result larger than the number of words offered. I want a case that offers one word of a four-word array filled with 0xa5a5a5a5, once for two ints and once for an eight-letter string. Both results must exceed 1, and words 1 to 3 must keep the pattern. I ask for more than 1 rather than an exact count, because the case is about noticing the shortage and not about the packing layout.

The header of the sequence buffers states the contract plainly: an append that does not fit leaves the contents as they were, sets `len` to size + 1, and makes every later append fail. The existing overflow check pins the length for one character. I add beside it that `seq_buf_has_overflowed` is true, that `seq_buf_used` is 4 although `len` is 5, and that `mem` still begins with "abcd".

That one check covers only `seq_buf_putc`, and the appenders can fail in different ways. The formatted ones probably render straight into the free space and only then learn that the text is too long, while the plain ones can compare lengths first. A mistake in one would therefore not show in another. So a separate case drives strings, raw bytes, hex bytes, printf and binary printf into overflow one by one.

For that case I use a twelve-byte array of which eight bytes are offered, and "head" takes four of those. Each appender then gets something longer than the four bytes left: ten characters for the string and for the two formatted numbers, five raw bytes, and three bytes in hex. The hex form of bytes 1, 2, 3 is "030201 ", which the existing case already establishes as seven characters. After each refusal, `len` must be 9, "head" must be intact, and the last four bytes must still be '#'.

I deliberately do not check the four free bytes between "head" and the end of the offered memory. The contract speaks of the contents, meaning the bytes in use before the append, and a formatted append may well leave a partial rendering behind there. Pinning those bytes would turn an internal detail into a requirement. I also stay away from text that fits exactly, because a formatter that always terminates may need one more byte than a plain copy.

The sticky mark needs its own step. Once the binary printf append has failed, four bytes are still physically free, so a single 'x' would fit if the mark were ignored. `seq_buf_putc` must still answer -1 and `len` must stay 9. After `seq_buf_clear`, the buffer must accept "new" at the front with a length of 3, which shows that the overflow is a state of the record and not lasting damage.

A loop over a table of appenders would be shorter, but `ktest_fail` reports the line and the text of the condition, and in a loop every appender would fail at the same line. Two small static helpers, one that prepares the buffer and one that judges it, keep the repetition low while each appender has its own `KEXPECT`. The UUID strings do go through a loop, since they all exercise the same three functions.

For scanning, the nearby checks count conversions when the input runs out, but they do not look at a destination that was never reached. With "12 abc" and "%d %d", the result must be 1, with `a` at 12 and `b` still at the -1 set beforehand. With "8-1" and "%u:%u", the literal colon does not match, so the result is 1, `maj` is 8 and `min` keeps 99. Resetting the variables first matters, because they carry values from the earlier scans.

The encodings get a refusal case as well. The UUID header promises -22 for text that is not a UUID, so I take a string one digit short, one that ends in 'g', and one with its first hyphen at index 7 instead of 8. Each must fail `uuid_is_valid` and both parsers. I do not check `u` or `g` afterwards, since nothing promises what a failed parse leaves in them.

For base64, '*' is outside the alphabet, so "YW*j" must answer -1. Next to the existing refusal of "YR" without padding, I also want "YQ" accepted: Q is 16, its low four bits are zero, and the result is one byte, 'a'. Together the two pin the reason for the refusal, which is the leftover bits and not the missing padding. The comment at the top of the file should mention refused and oversized input too, since that becomes a good part of what these cases cover.

@@ -1,5 +1,6 @@
 // In-kernel cases of scanning, binary printf, sequence buffers and the text
-// encodings: the argument lists here are the AArch64 ones.
+// encodings, and of input that they refuse or that does not fit: the argument
+// lists here are the AArch64 ones.
 #include <ovrel/ktest.h>
 #include <ovrel/base64.h>
 #include <ovrel/mm.h>
@@ -30,6 +31,12 @@
     // text after the second number.
     KEXPECT(sscanf("8:1", "%u:%u%c", &maj, &min, &c) == 2 && maj == 8 && min == 1);
     KEXPECT(sscanf("8:1:5", "%u:%u:%u:%c", &maj, &min, &off, &c) == 3 && off == 5);
+    // A refused conversion or a literal that does not match ends the scan: what came before it is
+    // stored and counted, and the destinations after it keep their values.
+    a = b = -1;
+    KEXPECT(sscanf("12 abc", "%d %d", &a, &b) == 1 && a == 12 && b == -1);
+    maj = min = 99;
+    KEXPECT(sscanf("8-1", "%u:%u", &maj, &min) == 1 && maj == 8 && min == 99);
 }
 
 KTEST(text_binary_printf)
@@ -49,7 +56,24 @@
     KEXPECT(bstr_printf(out, sizeof(out), fmt, bin) == want);
     KEXPECT(!strcmp(out, ref));
     // Truncated output still reports the full length, as snprintf does.
+    memset(out, '#', sizeof(out));
     KEXPECT(bstr_printf(out, 4, fmt, bin) == want);
+    // Three characters and the terminator fill the four bytes offered; the fifth is untouched.
+    KEXPECT(!memcmp(out, "q|-", 4) && out[4] == '#');
+}
+
+// Arguments that do not fit the words offered show in the result, and nothing
+// is stored past those words.
+KTEST(text_binary_printf_short)
+{
+    u32 bin[4];
+
+    for (u32 &word : bin)
+        word = 0xa5a5a5a5U;
+    // One word is offered: too little for two ints, and for eight letters.
+    KEXPECT(bprintf(bin, 1, "%d-%d", 7, 8) > 1);
+    KEXPECT(bprintf(bin, 1, "%s", "abcdefgh") > 1);
+    KEXPECT(bin[1] == 0xa5a5a5a5U && bin[2] == 0xa5a5a5a5U && bin[3] == 0xa5a5a5a5U);
 }
 
 KTEST(text_seq_buf)
@@ -63,11 +87,54 @@
     seq_buf_init(&s, mem, 4);
     KEXPECT(seq_buf_puts(&s, "abc") == 0 && seq_buf_putc(&s, 'd') == 0);
     KEXPECT(seq_buf_putc(&s, 'e') == -1 && s.len == 5);
+    // The refused character leaves the contents alone, and the mark does not count as a used byte.
+    KEXPECT(seq_buf_has_overflowed(&s) && seq_buf_used(&s) == 4 && !memcmp(mem, "abcd", 4));
     seq_buf_init(&s, mem, sizeof(mem));
     // The hex digits come out as one little-endian group, last byte first, followed by a space.
     KEXPECT(seq_buf_putmem_hex(&s, bytes, 3) == 0 && !memcmp(mem, "030201 ", 7));
     seq_buf_clear(&s);
     KEXPECT(seq_buf_printf(&s, "%d-%s", 7, "x") == 0 && s.len == 3);
+}
+
+// Offers eight of the twelve bytes at mem and takes four of them for "head".
+static void fill_head(seq_buf *s, char *mem)
+{
+    memset(mem, '#', 12);
+    seq_buf_init(s, mem, 8);
+    seq_buf_puts(s, "head");
+}
+
+// Whether s is marked overflowed, with "head" intact and nothing written past
+// the eight bytes offered.
+static bool head_kept(const seq_buf *s, const char *mem)
+{
+    return s->len == 9 && !memcmp(mem, "head", 4) && !memcmp(mem + 8, "####", 4);
+}
+
+KTEST(text_seq_buf_overflow)
+{
+    static const u8 bytes[5] = {1, 2, 3, 4, 5};
+    u32 bin[4];
+    char mem[12];
+    seq_buf s;
+
+    int need = bprintf(bin, 4, "%d", 1234567890);
+    KASSERT(need > 0 && need <= 4);
+    // Every append below is longer than the four bytes left after "head".
+    fill_head(&s, mem);
+    KEXPECT(seq_buf_puts(&s, "0123456789") == -1 && head_kept(&s, mem));
+    fill_head(&s, mem);
+    KEXPECT(seq_buf_putmem(&s, bytes, 5) == -1 && head_kept(&s, mem));
+    fill_head(&s, mem);
+    KEXPECT(seq_buf_putmem_hex(&s, bytes, 3) == -1 && head_kept(&s, mem));
+    fill_head(&s, mem);
+    KEXPECT(seq_buf_printf(&s, "%d", 1234567890) == -1 && head_kept(&s, mem));
+    fill_head(&s, mem);
+    KEXPECT(seq_buf_bprintf(&s, "%d", bin) == -1 && head_kept(&s, mem));
+    // One character would fit the free bytes, yet the mark refuses it until the buffer is cleared.
+    KEXPECT(seq_buf_putc(&s, 'x') == -1 && head_kept(&s, mem));
+    seq_buf_clear(&s);
+    KEXPECT(seq_buf_puts(&s, "new") == 0 && s.len == 3 && !memcmp(mem, "new", 3));
 }
 
 KTEST(text_encodings)
@@ -95,6 +162,26 @@
     KEXPECT(base64_decode("YR", 2, dec) == -1);
 }
 
+KTEST(text_encodings_refused)
+{
+    // One digit short, a letter past f, and the first hyphen one place early.
+    static const char *const bad[] = {"00112233-4455-6677-8899-aabbccddeef",
+                                      "00112233-4455-6677-8899-aabbccddeefg",
+                                      "0011223-34455-6677-8899-aabbccddeeff"};
+    uuid_t u;
+    guid_t g;
+    u8 dec[4];
+
+    for (const char *text : bad) {
+        KEXPECT(!uuid_is_valid(text));
+        KEXPECT(uuid_parse(text, &u) == -22 && guid_parse(text, &g) == -22);
+    }
+    // '*' is outside the alphabet.
+    KEXPECT(base64_decode("YW*j", 4, dec) == -1);
+    // Q is 16: its four leftover bits are zero, so the missing padding alone is no fault.
+    KEXPECT(base64_decode("YQ", 2, dec) == 1 && dec[0] == 'a');
+}
+
 // "%pK" under kptr_restrict 1 refuses hard interrupts, NMIs and softirq
 // service, whatever the task may see; tasks without credentials see 0.
 KTEST(text_restricted_pointer_context)
